The print layout tests leave the outer range of the print dialog unchecked. The rectangle cases stop at a scale of 250 % and small offsets, every page has the same resolution on both axes, and no preview picture is smaller than the drawing. The preview bitmap is compared only with `copyRect`, so a mistake common to both would pass. Please cover the scale limits, offsets of 200 in both directions, printers with unequal resolutions, full-page placement, typed scales around the limits, and shrunken and enlarged previews. Existing checks and the layout code stay as they are.

The functions under test turn a few numbers from the print dialog into two rectangles, one in printer pixels and one in preview pixels. The header allows a scale from 5 to 1000 percent and offsets from -200 to 200 preview pixels. The rectangle table stays well inside that range: its boldest row uses a scale of 250 with offsets of 10 and -20. The ends of the range are where truncation and negative coordinates matter most, so I want rows there.

The expected values must follow from the rules that the table and the header already establish. In printer pixels, the picture size is the drawing size times the resolution factor, times the scale, times 94 percent. The picture is centred with a division that truncates toward zero, and the offset is then added after its own truncating conversion to the page. The existing offset row confirms this: 10 becomes 381 and -20 becomes -766. The header also states that all divisions truncate toward zero.

At 5 percent, a 1000 x 800 drawing on the A4 portrait page at 600 dpi prints 282 x 225 pixels, because 225.6 truncates to 225. The printed rectangle is therefore 2339,3395 - 2621,3620. At 1000 percent, a 400 x 300 drawing becomes 22560 x 16920 pixels. The horizontal margin is then -17599 div 2, which is -8799 under truncation and would be -8800 if the division rounded down. This row therefore pins the direction of rounding for a picture much larger than the page.

The preview needs more care, because it truncates the drawing's size on the preview page before it applies the factor and the scale. The existing offset row shows 400 x 300 at 250 percent as 150 x 105, which corresponds to 60 x 42 at 100 percent. At 1000 percent this gives 600 x 420, so the rectangle is -235,-118 - 365,302. I reuse drawing sizes that the table already exercises on this page, so that the new numbers rest on established intermediate values and not on a guess about the formula.

For the offsets I take both corners, 200 with -200 and -200 with 200. On the page, 200 preview pixels become 7632 printer pixels across and 7667 down. The two conversions differ because the preview sides are themselves truncated, so a mix-up of the axes would show. In the first corner the picture lies entirely off the page, with the printed rectangle at 7293,-6415 - 12933,-1903. That is right for this function: the header says the preview rectangle may reach outside the page, and the printed result should likewise not be clipped or held back.

The second gap is the resolution. Every page in these tests has `dpiX` equal to `dpiY`, so an implementation that swapped the two factors would pass every check. The header says that the size uses fx across and fy down. With 600 dpi across and 1200 dpi down, a 1000 x 800 drawing must print 5640 x 9024 pixels. Swapped factors would give 11280 x 4512 instead, while on an equal 600 dpi page both versions give the same answer. I check the opposite arrangement too, so that neither axis can simply be taken as the reference.

For unequal resolutions I check the printed rectangle and leave the preview out of the expectations. The header's promise about fx and fy is made for the printed size, and with zero offsets the preview size does not influence the printed position. Passing `PreviewPageSize(page)` keeps the call the same as in the table's loop.

`FullPageScale` is checked as a number, but nothing feeds that number back into the rectangles. What the user expects from "Full page" is that the picture lies on the page. I take three drawings that are fitted without trouble in the other direction, and require both rectangles to lie strictly inside their pages. The square drawing on the landscape page does not belong here, because its row says that the height is not checked, and at 111 percent it really is taller than the page.

The scale table itself reaches its limits only with extreme drawings, 10 and 60000 pixels wide. I add widths close to the limits on the A4 portrait page. A width of 83 gives 996 minus 5, which is 991, while a width of 82 gives 1003 and is held at 1000. A width of 7000 gives 6, and a width of 8300 gives 4, which is raised to 5. These rows show that the limits act exactly where they should, after the 5 has been subtracted.

`ParseScaleText` deserves the same treatment. The limits 5 and 1000 must pass through, 6 and 999 must come back untouched, and 0 and 1001 must be moved to the nearest limit. I also add three texts that are not whole numbers: a lone blank, digits split by a blank, and a percent sign in front of the number. The header returns nothing for text that is not a whole number, so these follow from its contract.

The loop over preview rectangles compares `RenderPreviewPage` with `copyRect` on a 7 x 5 drawing. None of its non-empty rectangles is smaller than the drawing, so skipped source pixels are not exercised. I add a 3 x 2 rectangle, and a 1400 x 1100 rectangle of which only a small window is visible. That window is placed so that a boundary between source pixels crosses it in each direction; otherwise it would show a single flat colour and prove little.

That comparison still trusts `copyRect`, and the two probably share their idea of nearest-pixel mapping. A separate test therefore states the result by hand. A 2 x 2 drawing in four colours is stretched to 4 x 4 at position 1,1 on an 8 x 6 preview. The destination centres map to 0.25, 0.75, 1.25 and 1.75, so each drawing pixel must cover exactly two columns and two rows, and everything around it must stay white. No rounding tie arises, which keeps the expectation free of doubt.

@@ -58,6 +58,17 @@
         {"offset at 250 %", kA4Portrait, 400, 300, {250, 10, -20}, {42, 627, 5682, 4857}, {0, 19, 150, 124}},
         // Under 96 dpi one drawing pixel is one printer pixel at 100 %, never zero.
         {"72 dpi", kA4At72, 500, 400, {100, 0, 0}, {62, 233, 532, 609}, {10, 48, 119, 135}},
+        // The ends of the scale's range: 282 x 225 and 22560 x 16920 printer pixels. The negative
+        // margins of the large picture truncate toward zero: -17599 div 2 = -8799.
+        {"smallest scale", kA4Portrait, 1000, 800, {kMinPrintScale, 0, 0}, {2339, 3395, 2621, 3620},
+         {61, 88, 68, 94}},
+        {"largest scale", kA4Portrait, 400, 300, {kMaxPrintScale, 0, 0}, {-8799, -4952, 13761, 11968},
+         {-235, -118, 365, 302}},
+        // The ends of the offsets' range: 200 -> 7632 across and 7667 down; nothing is clipped.
+        {"far right and up", kA4Portrait, 1000, 800, {100, kMaxPrintOffset, -kMaxPrintOffset},
+         {7293, -6415, 12933, -1903}, {187, -169, 343, -49}},
+        {"far left and down", kA4Portrait, 1000, 800, {100, -kMaxPrintOffset, kMaxPrintOffset},
+         {-7971, 8919, -2331, 13431}, {-213, 231, -57, 351}},
     };
     for (const Case& c : cases) {
         const PreviewSize preview = PreviewPageSize(c.page);
@@ -72,6 +83,38 @@
     EXPECT_EQ(PreviewPictureRect({}, {}, 1000, 800, {}), Rect{});
 }
 
+TEST(PrintLayout, PrintedSizeTakesEachAxisFromItsOwnResolution) {
+    // A4 with twice the resolution on one axis: only that axis of the picture doubles.
+    constexpr PrinterPage fineDown{4961, 14031, 600, 1200, false};
+    constexpr PrinterPage fineAcross{9921, 7016, 1200, 600, false};
+    const Rect down = PrintedPictureRect(fineDown, PreviewPageSize(fineDown), 1000, 800, {100, 0, 0});
+    EXPECT_EQ(down, (Rect{-339, 2503, 5301, 11527})) << Show(down);
+    const Rect across = PrintedPictureRect(fineAcross, PreviewPageSize(fineAcross), 1000, 800, {100, 0, 0});
+    EXPECT_EQ(across, (Rect{-679, 1252, 10601, 5764})) << Show(across);
+}
+
+TEST(PrintLayout, FullPagePictureLiesInsideThePage) {
+    struct Case {
+        PrinterPage page;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {{4800, 3600, 600, 600, true}, 2000, 1500},
+        {kA4Portrait, 1500, 2000},
+        {kA4At72, 500, 400},
+    };
+    for (const Case& c : cases) {
+        const PreviewSize preview = PreviewPageSize(c.page);
+        const PrintPlacement placement{FullPageScale(c.page, c.width, c.height), 0, 0};
+        const Rect printed = PrintedPictureRect(c.page, preview, c.width, c.height, placement);
+        EXPECT_TRUE(printed.left > 0 && printed.right < c.page.width) << Show(printed);
+        EXPECT_TRUE(printed.top > 0 && printed.bottom < c.page.height) << Show(printed);
+        const Rect shown = PreviewPictureRect(c.page, preview, c.width, c.height, placement);
+        EXPECT_TRUE(shown.left > 0 && shown.right < preview.width) << Show(shown);
+        EXPECT_TRUE(shown.top > 0 && shown.bottom < preview.height) << Show(shown);
+    }
+}
+
 TEST(PrintLayout, FullPageScale) {
     struct Case {
         PrinterPage page;
@@ -84,6 +127,10 @@
         {kA4At72, 500, 400, 114},                         // 72 dpi divides by 1, not by 0
         {kA4Portrait, 10, 10, 1000},                      // held within 5 .. 1000
         {kA4Portrait, 60000, 100, 5},
+        {kA4Portrait, 83, 10, 991},                       // 996 - 5, just under the upper limit
+        {kA4Portrait, 82, 10, 1000},                      // 1008 - 5 is held at 1000
+        {kA4Portrait, 7000, 100, 6},                      // 11 - 5, just over the lower limit
+        {kA4Portrait, 8300, 100, 5},                      // 9 - 5 is raised to 5
         {kA4Portrait, 0, 0, 100},
     };
     for (const Case& c : cases)
@@ -95,6 +142,10 @@
         {"100%", 100}, {"250", 250}, {" 80 % ", 80}, {"+75%", 75}, {"4", 5}, {"1200%", 1000}, {"-20", 5},
         {"99999999999999999999", 1000}, {"abc", std::nullopt}, {"", std::nullopt}, {"%", std::nullopt},
         {"12a%", std::nullopt}, {"1.5", std::nullopt}, {"50%%", std::nullopt},
+        // The limits and their neighbours.
+        {"5%", 5}, {"6", 6}, {"0", 5}, {"999", 999}, {"1000%", 1000}, {"1001%", 1000},
+        // Blanks and percent signs in the wrong place.
+        {" ", std::nullopt}, {"5 0", std::nullopt}, {"% 50", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseScaleText(text), expected) << '"' << text << '"';
@@ -107,10 +158,30 @@
             drawing.setPixel(x, y, MakeColour(x * 30, y * 50, 200));
     const PreviewSize size{20, 16};
     for (const Rect& r : {Rect{3, 2, 17, 12}, Rect{-5, -4, 9, 8}, Rect{10, 9, 40, 30}, Rect{2, 2, 9, 7},
-                          Rect{-30, 0, -2, 10}, Rect{0, 0, 0, 0}}) {
+                          Rect{-30, 0, -2, 10}, Rect{0, 0, 0, 0},
+                          // Smaller than the drawing, and a window into a picture 200 times its size.
+                          Rect{4, 3, 7, 5}, Rect{-590, -434, 810, 666}}) {
         Bitmap expected(size.width, size.height);
         expected.copyRect(r, drawing, {0, 0, 7, 5});
         EXPECT_EQ(RenderPreviewPage(drawing, size, r), expected) << Show(r);
     }
     EXPECT_TRUE(RenderPreviewPage(drawing, {}, {0, 0, 5, 5}).empty());
 }
+
+TEST(PrintLayout, PreviewPagePlacesEachDrawingPixel) {
+    Bitmap drawing(2, 2);
+    drawing.setPixel(0, 0, MakeColour(255, 0, 0));
+    drawing.setPixel(1, 0, MakeColour(0, 255, 0));
+    drawing.setPixel(0, 1, MakeColour(0, 0, 255));
+    drawing.setPixel(1, 1, kBlack);
+    // Twice the size at (1, 1): a drawing pixel covers 2 x 2 preview pixels, the rest stays white.
+    const Bitmap page = RenderPreviewPage(drawing, {8, 6}, {1, 1, 5, 5});
+    ASSERT_EQ(page.width(), 8);
+    ASSERT_EQ(page.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const Colour expected = inside ? drawing.pixel((x - 1) / 2, (y - 1) / 2) : kWhite;
+            EXPECT_EQ(page.pixel(x, y), expected) << x << "," << y;
+        }
+}
